The header files left out of an ABI comparison are fixed in the program: source trees skip two directory patterns, and .deb directories skip only what is built in for particular source names. Someone whose package ships internal headers therefore gets their changes counted as ABI changes unless the program itself is altered. Let the user name further headers or directory patterns, separated by colons, in the environment variable `APPCHECK_ABI_SKIP_HEADERS`, for both kinds of input and both versions. The run log should show the names in effect, and an entry that would break the descriptor should stop the run early.

The checker learns which headers to ignore from the `skip_headers` section of the two descriptors that `generator_xml` writes. For source trees that section is a literal holding `/qpa/` and `/private/`. For directories of .deb files it is written only when `ignore_dict` has an entry for the source name. Neither branch takes anything from the person who runs the check, so leaving out one more internal header means changing the program.

That matters because the skip list shapes the result. A package may install headers that are not meant as public interface, under a directory such as `/detail/` for instance. Changes in them are compared like any other change and probably end up in the counts, where they hide the ones that matter. The right list depends on the package, so a table in the code cannot hold it for everyone.

I read the extra names from an environment variable. A constructor parameter or a member would need a change to the class declaration, and growing `ignore_dict` would only serve names known when the program is built. The program already takes settings such as `APPCHECK_CONF_ROOT` and `APPCHECK_DEV_CACHE` from the environment, so a variable with the same prefix is in keeping. The colon is the usual separator for path lists on Linux, and it practically never occurs in a header name.

The value is read in one helper next to the other file-local helpers. It splits at colons, trims blanks and tabs around each entry, and drops entries that are then empty, so a trailing colon or a doubled one does no harm. An unset variable and an empty one both give an empty list. I keep repeated entries, because a name listed twice asks for nothing different from a name listed once, and removing repeats would be extra code for no gain in the outcome.

Each name goes on its own line inside a tagged section, so an entry containing `<`, `>` or a line break could end the section early or blur where one entry stops. The helper throws an `AppError` naming the bad entry in that case. Silently dropping it would be worse, because the user would believe a header is skipped when it is not. `generator_xml` runs late, probably after packages have been unpacked or downloaded, so the constructor also calls the helper right after it has checked that the inputs exist. That first call discards its result and serves only to fail early. Parsing a short string twice costs nothing noticeable, and it avoids carrying the list through a new member.

In the source branch, the literal splits in two and the requested names go between its halves. Take the value `/detail/: legacy.h`. Today the section reads `/qpa/` and `/private/` whatever the environment holds. Afterwards it reads `/qpa/`, `/private/`, `/detail/`, `legacy.h`, one per line. With the variable unset the loop has nothing to write, and the two halves join into exactly the text that stands there now.

The .deb branch needs a little more care, because its section is optional. Today a source named `foo`, with no entry in `ignore_dict`, gets no section at all. I build one list from the dictionary entry, if there is one, followed by the requested names, and write the section only when that list is not empty. With `legacy.h` requested, `foo` gets a section with that single name in both descriptors. A source that has a dictionary entry keeps its built-in names first and gets the requested ones after them. Without the variable, both cases produce the same text as before. The comment above this code says that a section is added only for sources in `ignore_dict`, which stops being true, so it has to be reworded.

Both versions get the same names in either mode. Skipping a header on one side only would make its declarations look removed or added, which is the opposite of what the user wants.

A setting taken from the environment is easy to forget, and a forgotten one could make a comparison look cleaner than it is. When at least one name is requested, `generator_xml` therefore writes an info record with the list to the run log. With the variable unset or empty there is no such record, so existing logs do not change.

Tests should pin down that an unset variable leaves the descriptors of both modes byte for byte as they are. They should also cover the value above in source mode and a .deb source with and without a dictionary entry, checking `OLD.xml` and `NEW.xml` each time. A value such as `::` should behave like an unset one, and an entry such as `a<b.h` should make the constructor throw. Because the environment belongs to the whole process, each of those tests has to restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -95,6 +96,33 @@
     }
 }
 
+/// The header names and directory patterns that the user asks to skip: the entries of the
+/// colon-separated $APPCHECK_ABI_SKIP_HEADERS, in the order written. Empty when it is unset.
+std::vector<std::string> requested_skip_headers() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("APPCHECK_ABI_SKIP_HEADERS");
+    if (setting == nullptr) return names;
+    const std::string text = setting;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around an entry are dropped, and so is an entry without anything else:
+        // "/detail/: a.h:" gives "/detail/" and "a.h".
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        // Each name becomes one line inside a tagged section of the descriptor.
+        if (name.find_first_of("<>\r\n") != std::string::npos) {
+            throw shared::AppError("APPCHECK_ABI_SKIP_HEADERS中的头文件名无效：'" + name + "'");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string status_text(const shared::ProcessResult& result) {
     // A process killed by a signal is reported by that signal rather than by its exit status.
     if (result.signal != 0) return "被信号 " + std::to_string(result.signal) + " 终止";
@@ -131,6 +159,10 @@
     for (const std::string& input : {old_version, new_version}) {
         if (!fileops::entry_exists(input)) throw shared::AppError("路径不存在：" + input);
     }
+
+    // Called only for its check: an unusable setting ends the run here, before anything is
+    // unpacked or downloaded. generator_xml reads the names again.
+    requested_skip_headers();
 
     // The trailing slash lets the source name be appended directly later, giving
     // ".../UpgradeCheckResult/<name>"; the log goes in the parent directory.
@@ -328,6 +360,13 @@
     const std::string old_version = app_info["old_version"].get<std::string>();
     const std::string new_version = app_info["new_version"].get<std::string>();
 
+    // The requested names go into both descriptors, in source mode and in deb mode.
+    const std::vector<std::string> requested = requested_skip_headers();
+    if (!requested.empty()) {
+        log->info("APPCHECK_ABI_SKIP_HEADERS指定跳过的头文件：" +
+                  shared::to_notation(Value(requested)));
+    }
+
     std::string old_text;
     std::string new_text;
     if (deb_or_src_flag == 0) {
@@ -346,7 +385,9 @@
             text += path + "/depend/usr/include/ \n";
             text += "/usr/include/ \n";
             text += tree + "\n";
-            text += "</add_include_paths><skip_headers>\n/qpa/\n/private/\n</skip_headers>\n";
+            text += "</add_include_paths><skip_headers>\n/qpa/\n/private/\n";
+            for (const std::string& header : requested) text += header + "\n";
+            text += "</skip_headers>\n";
             text += "<gcc_options> -fPIC -Wall -W </gcc_options>";
             return text;
         };
@@ -360,12 +401,15 @@
                    "/usr/include\n" + "</headers><libs> \n" + old_path + "/usr/lib\n" + "</libs>";
         new_text = "<version>" + new_version + "</version><headers>\n" + new_path +
                    "/usr/include \n" + "</headers><libs> \n" + new_path + "/usr/lib\n" + "</libs>";
-        // A skip section is added only for sources listed in ignore_dict, with the same names for
-        // both versions.
-        const auto skipped = ignore_dict().find(app_info["name"].get<std::string>());
-        if (skipped != ignore_dict().end()) {
+        // The names listed in ignore_dict for this source come first, then the requested ones. A
+        // skip section is added only when there is a name, with the same names for both versions.
+        std::vector<std::string> skipped;
+        const auto listed = ignore_dict().find(app_info["name"].get<std::string>());
+        if (listed != ignore_dict().end()) skipped = listed->second;
+        skipped.insert(skipped.end(), requested.begin(), requested.end());
+        if (!skipped.empty()) {
             std::string section = "<skip_headers> \n";
-            for (const std::string& header : skipped->second) section += header + "\n";
+            for (const std::string& header : skipped) section += header + "\n";
             section += "</skip_headers>";
             old_text += section;
             new_text += section;
